The tunnel listing adds the interface zone only to link-local addresses written with a lowercase "fe80:" prefix. Support any IPv6 link-local address that lacks a zone, including uppercase spellings and the rest of fe80::/10, because such a tunnel cannot be dialled reliably without its interface.

A link-local address means nothing without its interface, so the listing parser appends the entry's interface name as a zone. It recognises link-local addresses by text, with `host.rfind("fe80:", 0) == 0`. That comparison is case-sensitive and covers a single leading group, whereas IPv6 literals may use uppercase hex digits and the link-local range is fe80::/10, which runs from fe80 through febf. With interface "utun4", "fe80::1" correctly becomes "fe80::1%utun4", but "FE80::1" and "fe90::1" are passed on without a zone. `TcpDialer` accepts an optional zone on IPv6 literals, so the dialer can already use the fuller form, and a connection without it probably fails or depends on the routing table.

I prefer to decide from the parsed address instead of its spelling. Lowercasing the host and comparing more prefixes would fix the case problem, but it would still encode a ten-bit range as a list of strings. `inet_pton` gives the sixteen bytes directly, and the test is then exact: the first byte is 0xfe and the top two bits of the second are 10. Under that test "FE80::1" becomes "FE80::1%utun4" and "fe90::1" becomes "fe90::1%utun4". I leave the spelling of the address alone, since normalising it would alter text that callers receive for no benefit.

The neighbouring cases must not move. "fec0::1" lies just past the range, because 0xc0 masked with 0xc0 is not 0x80, so it gets no zone. IPv4 literals and "localhost" do not parse as IPv6 and are also left alone. An address that already holds '%' is still excluded by its own check, which I put first so that the new helper only receives a host without a zone. The conditions on the interface string stay as they are.

A test should pin down "FE80::1", "fe90::1" and "febf::1" gaining the zone, "fec0::1" staying bare, and "fe80::1%en0" keeping its own zone when the entry names another interface.

@@ -34,6 +34,16 @@
   const std::string bare = host.substr(0, host.find('%'));
   // For "fe80::1%en0" only "fe80::1" is parsed; the zone text after '%' is not checked here.
   return ::inet_pton(AF_INET6, bare.c_str(), buffer) == 1;
+}
+
+// True for an IPv6 literal in fe80::/10, the link-local range, however it is spelled: "fe80::1",
+// "FE80::1" and "febf::1" all qualify. Expects a host without a %zone; IPv4 literals and
+// "localhost" give false.
+bool is_link_local(const std::string& host) {
+  unsigned char buffer[16];
+  if (::inet_pton(AF_INET6, host.c_str(), buffer) != 1) return false;
+  // The prefix is ten bits long: the whole first byte and the top two bits of the second.
+  return buffer[0] == 0xfe && (buffer[1] & 0xc0) == 0x80;
 }
 
 bool parse_port(const std::string& text, uint16_t& port) {
@@ -161,8 +171,9 @@
       const auto interface = tunnel.find("interface");
       // A link-local address with no zone gets the listed interface appended, so "fe80::1" with
       // interface "utun4" becomes "fe80::1%utun4". An address already holding '%', or an entry
-      // with no non-empty interface string, is kept as given.
-      if (host.rfind("fe80:", 0) == 0 && host.find('%') == std::string::npos &&
+      // with no non-empty interface string, is kept as given. The address is judged by its value,
+      // not its text, and keeps its spelling: "FE80::1" becomes "FE80::1%utun4".
+      if (host.find('%') == std::string::npos && is_link_local(host) &&
           interface != tunnel.end() && interface->is_string() &&
           !interface->get<std::string>().empty())
         host += "%" + interface->get<std::string>();
